With the authoring overlay on, live colliders that no game component uses look the same as working ones. An author finds such a dead touch area only by pointing at each outline in turn and reading "ids: none". The outlines should show this at a glance: a live collider without a game component gets a colour of its own, unless it is the highlighted one under the pointer. A small panel in the top-left corner should give the number of live colliders and how many of them are unused, even with the pointer over nothing. The text beside the pointer stays as it is.

The overlay draws every live collider in one of two colours: kPicked for the one under the pointer and kOutline for the others. Whether a game component takes touches through a collider is worked out only inside Describe, and only for the collider that is hit. The information an author needs most when hunting for a touch area that does nothing therefore exists, but for one collider at a time.

Take three live colliders. A has a game component on its own object, B is the collider of a component that sits on another object, and C has neither. Today all three are drawn in kOutline while the pointer is elsewhere, and C gives itself away only when the pointer is over it and the text reads "ids: none". I want C to be drawn in a different colour straight away, with A and B left in the green they have now.

The rule for what counts as a user already stands in Describe. Its first loop takes the game components on the hit object, and its second loop takes any game component in the world whose collider is the hit one, inactive ones included. If I wrote a similar test separately in draw, the two could drift apart, and an outline could claim something that the text contradicts. So I move the rule into one helper, touchUsers, and let both places call it.

The helper returns the components rather than a bool, because Describe needs them to build its ids, while draw only asks whether the result is empty. It keeps the order of the two loops: the object's own components first, then those elsewhere in the order of the world's list. That order is what the "ids:" line shows, so it has to survive the move.

One detail changes inside. At present a component on the hit object that also names that collider is found by both loops, and the search through ids drops the second entry. The helper skips components of the same object in its second loop, since the first loop has already taken every game component there. Such a component now comes up once, and the resulting text is the same.

I still keep the search through ids in Describe. Two different components can produce the same text, for instance two of the same class with the same componentId on different objects, and today that text is listed once. Removing the search would repeat it, which would be a visible change nobody asked for. Only the comment has to change, because its explanation about both loops no longer holds.

Existing tests call Describe directly and expect exact lines, such as "Room/Free" followed by "ids: freeLamp (Touchable)". For that object the helper finds the Touchable on the object itself, so the same single id comes out. This is also why the new count does not go into Describe: its contract is the lines for one screen point, and it must return an empty list over nothing. A summary line would break that.

The count therefore belongs in draw, in a panel of its own. With A, B and C it reads "colliders: 3, unused: 1". The figures cover all live colliders that the loop visits, whether or not they fall within the camera's view. I think that is useful, because a nonzero unused count tells the author to keep looking when no red outline is on the screen. The panel also has to be drawn before the early return for empty lines, otherwise it would vanish whenever the pointer is over nothing.

Colour priority needs a decision for an unused collider under the pointer. I let kPicked win, because the highlight has to keep telling the author which collider the text describes, and that text already says "ids: none". The collider still counts as unused in the corner panel, so the number does not flicker as the pointer moves.

Drawing a second panel means the layout code at the end of draw has two callers. It creates the text texture, clamps the position to the screen, fills the background and draws the quad. I move it into drawPanel, which takes the text and the wanted position, and I turn the local pad into kPanelPad so that draw can use it for the corner position. Copying the block for the corner would be shorter to write, but then two versions of the clamping would have to be kept right.

The panel beside the pointer must land where it does now. On an 800 wide screen with text 200 wide and the pointer at x = 700, the wanted x is 718 and the clamp brings it to 594, both under the present lines and through drawPanel. The corner panel asks for (6, 6), which is already the lower bound, so its background starts at (0, 0). If the pointer is near that corner the two panels can overlap, and the pointer's panel is drawn later, so it lies in front.

Cost deserves a thought, since draw runs for each drawn frame while the overlay is visible. Calling findComponents for each collider would walk all the objects in the world once per collider. I collect the game components once before the loop and pass that list to touchUsers, so each collider costs one pass over a plain vector plus a look at its own object's components. Describe collects its own list for the one collider it examines, as it does today. For a developer tool that is probably cheap enough, and a reverse map from collider to components would add code without a clear need.

There are limits to what the colour means. An unused collider is not necessarily a mistake, because an author may place one on purpose to stop touches from reaching something behind it. The red is a hint, and I do not want to turn it into a validation error. Also, a component that is inactive or disabled still counts as a user, exactly as it does in the ids text, so a collider whose lever is switched off for now is not flagged. Without a main camera draw returns before any of this, so the corner panel is absent too.

For tests, the Describe expectations should hold unchanged, and I would add a case where a component on the hit object also names that collider, which must list its id once. The drawing can be pinned through the pixels of a headless frame: the outline of a collider with a Touchable stays kOutline, and the outline of a bare collider takes the new colour while the pointer is elsewhere. Moving the pointer onto the bare one should turn its outline to kPicked. A frame with the pointer over nothing should still show the corner panel.

@@ -3,8 +3,10 @@
  * the text that panel shows. The constructor hooks two callbacks into the engine: a frame step
  * that flips visibility on the toggle key and a renderer overlay that draws while visible. Drawing
  * looks up the collider under the pointer to highlight it, then asks Describe for the text, which
- * makes the same lookup, so highlight and text agree. Both callbacks point back at this object, so
- * the engine must outlive it.
+ * makes the same lookup, so highlight and text agree. Colliders that no game component uses have
+ * their own outline colour and are counted in a panel in the top-left corner; touchUsers decides
+ * this for the outlines and for the ids in the text alike. Both callbacks point back at this
+ * object, so the engine must outlive it.
  */
 #include "game/app/authoring_overlay.h"
 
@@ -30,7 +32,10 @@
 constexpr int kDepth = -2000;
 constexpr eng::Color kOutline{0.2f, 1.0f, 0.4f, 0.9f};
 constexpr eng::Color kPicked{1.0f, 0.85f, 0.1f, 1.0f};
+// A live collider that no game component takes touches through.
+constexpr eng::Color kUnused{1.0f, 0.3f, 0.25f, 0.9f};
 constexpr eng::Color kPanel{0.0f, 0.0f, 0.0f, 0.72f};
+constexpr float kPanelPad = 6;
 constexpr float kLineWidth = 2;
 constexpr int kTextSize = 16;
 
@@ -50,6 +55,40 @@
   std::vector<eng::Vec2> out;
   for (eng::Vec2 p : c.worldOutline()) out.push_back(camera.worldToScreen({p.x, p.y, 0}));
   return out;
+}
+
+// The game components on the collider's object, then those of `components` on other objects that
+// take their touches through it. Each component comes up once.
+std::vector<const BaseComponent*> touchUsers(eng::Collider* c, const std::vector<BaseComponent*>& components) {
+  std::vector<const BaseComponent*> users;
+  const eng::Object& o = c->object();
+  for (size_t i = 0; i < o.componentCount(); ++i)
+    if (auto* b = dynamic_cast<const BaseComponent*>(o.component(i))) users.push_back(b);
+  for (BaseComponent* b : components)
+    if (b->collider == c && &b->object() != &o) users.push_back(b);
+  return users;
+}
+
+// Draws text on a dark panel, its top-left corner at `at` or as near to that as the screen allows.
+void drawPanel(eng::RenderContext& ctx, const std::string& text, eng::Vec2 at, int screenW, int screenH) {
+  eng::TextStyle style;
+  style.size = kTextSize;
+  // Unbounded: the picture takes the text's own size, one line a line.
+  eng::TextureRef tex = ctx.text(style, text, {0, 0});
+  if (!tex) return;
+  // The inner max keeps the upper bound from falling below the lower, which std::clamp does not
+  // allow. On an 800 wide screen a 200 wide text stops at x = 594; a 900 wide one would give -106,
+  // so it starts at 6 and runs off the far edge.
+  at.x = std::clamp(at.x, kPanelPad, std::max(kPanelPad, screenW - tex.size.x - kPanelPad));
+  at.y = std::clamp(at.y, kPanelPad, std::max(kPanelPad, screenH - tex.size.y - kPanelPad));
+  const eng::Vec2 lo{at.x - kPanelPad, at.y - kPanelPad};
+  const eng::Vec2 hi{at.x + tex.size.x + kPanelPad, at.y + tex.size.y + kPanelPad};
+  // The panel goes down before the text so that it lies behind it, reaching kPanelPad beyond it on
+  // each side.
+  ctx.fillPolygon({lo, {hi.x, lo.y}, hi, {lo.x, hi.y}}, kPanel);
+  const eng::Vec2 q[4] = {
+      at, {at.x + tex.size.x, at.y}, {at.x + tex.size.x, at.y + tex.size.y}, {at.x, at.y + tex.size.y}};
+  ctx.drawQuad(tex, q, eng::Color::white());
 }
 
 }  // namespace
@@ -82,17 +121,12 @@
     lines.push_back(o.path());
     // The game components on the object, and those elsewhere that take their touches through this collider.
     std::vector<std::string> ids;
-    // Falls back to the object's name when componentId is empty, as in "door (Lever)". A component
-    // on the hit object that also uses this collider is found by both loops below, so repeated
-    // entries are dropped.
-    auto add = [&](const BaseComponent* b) {
+    // Falls back to the object's name when componentId is empty, as in "door (Lever)". Different
+    // components can give the same text, which is then listed once.
+    for (const BaseComponent* b : touchUsers(hit, world.findComponents<BaseComponent>(true))) {
       std::string id = (b->componentId.empty() ? b->object().name() : b->componentId) + " (" + b->className() + ")";
       if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
-    };
-    for (size_t i = 0; i < o.componentCount(); ++i)
-      if (auto* b = dynamic_cast<const BaseComponent*>(o.component(i))) add(b);
-    for (BaseComponent* b : world.findComponents<BaseComponent>(true))
-      if (b->collider == hit) add(b);
+    }
     std::string text = "ids:";
     if (ids.empty()) text += " none";
     for (size_t i = 0; i < ids.size(); ++i) text += (i ? ", " : " ") + ids[i];
@@ -109,39 +143,32 @@
   if (!camera) return;
   const eng::Vec2 pointer = world.input().pointerPosition();
   const eng::Collider* picked = eng::overlapPoint(world, camera->screenToWorld(pointer).xy());
+  // Collected once for all colliders; inactive ones count as users too, as they do in Describe.
+  const auto components = world.findComponents<BaseComponent>(true);
+  int live = 0, unused = 0;
   for (eng::Collider* c : world.findComponents<eng::Collider>(false)) {
     if (!c->isLive()) continue;
+    const bool used = !touchUsers(c, components).empty();
+    ++live;
+    if (!used) ++unused;
     const auto outline = screenOutline(*c, *camera);
-    const eng::Color color = c == picked ? kPicked : kOutline;
+    // The highlight wins over the unused colour: the text beside the pointer says "ids: none" then.
+    const eng::Color color = c == picked ? kPicked : used ? kOutline : kUnused;
     // The modulo joins the last point back to the first: with four points, the last segment runs
     // from 3 to 0.
     for (size_t i = 0; i < outline.size(); ++i) drawSegment(ctx, outline[i], outline[(i + 1) % outline.size()], color);
   }
 
+  // Counts colliders outside the view as well, and shows with the pointer over nothing.
+  const std::string summary = "colliders: " + std::to_string(live) + ", unused: " + std::to_string(unused);
+  drawPanel(ctx, summary, {kPanelPad, kPanelPad}, screenW, screenH);
+
   const auto lines = Describe(pointer);
   if (lines.empty()) return;
   std::string text;
   for (const std::string& l : lines) text += (text.empty() ? "" : "\n") + l;
-  eng::TextStyle style;
-  style.size = kTextSize;
-  // Unbounded: the picture takes the text's own size, one line a line.
-  eng::TextureRef tex = ctx.text(style, text, {0, 0});
-  if (!tex) return;
-  // Beside the pointer, kept on the screen.
-  const float pad = 6;
-  eng::Vec2 at{pointer.x + 18, pointer.y + 18};
-  // The inner max keeps the upper bound from falling below the lower, which std::clamp does not
-  // allow. On an 800 wide screen a 200 wide text stops at x = 594; a 900 wide one would give -106,
-  // so it starts at 6 and runs off the far edge.
-  at.x = std::clamp(at.x, pad, std::max(pad, screenW - tex.size.x - pad));
-  at.y = std::clamp(at.y, pad, std::max(pad, screenH - tex.size.y - pad));
-  const eng::Vec2 lo{at.x - pad, at.y - pad}, hi{at.x + tex.size.x + pad, at.y + tex.size.y + pad};
-  // The panel goes down before the text so that it lies behind it, reaching pad beyond it on each
-  // side.
-  ctx.fillPolygon({lo, {hi.x, lo.y}, hi, {lo.x, hi.y}}, kPanel);
-  const eng::Vec2 q[4] = {
-      at, {at.x + tex.size.x, at.y}, {at.x + tex.size.x, at.y + tex.size.y}, {at.x, at.y + tex.size.y}};
-  ctx.drawQuad(tex, q, eng::Color::white());
+  // Beside the pointer, and in front of the summary where the two overlap.
+  drawPanel(ctx, text, {pointer.x + 18, pointer.y + 18}, screenW, screenH);
 }
 
 }  // namespace mw
